The drill tests repeat themselves. The choice between starting and repeating a drill is spelled out in three shuffle tests, answering a task right and going on is written twice, and the rule for whether a task's options shuffle is written twice inside one parameterised test. That test also buries its per-task checks four loops deep, so it is hard to see what it promises. Each of these rules should be stated once, and the shuffle test should read as a short account of its checks. Every existing check must stay as strict as it is today.

Three of the shuffle tests need the same small thing: a drill that begins with `start()` the first time round and with `repeat()` every later time. Three tests spell this out as a conditional expression, `start == 0 ? drill.start() : drill.repeat()`, one of them with the name `round` instead of `start`. A conditional expression whose two arms return void and which is run only for its side effects already takes a second look, and here the reader has to take that look three times.

The second repetition is the pupil who knows the answer. The fixture's `solveAndGoOn()` calls `drill.answer(right())` and then `drill.next()`, while the five-task lesson writes `drill.answer(drill.task().answer)` followed by `drill.next()`. Both mean the same, because `right()` returns `drill.task().answer`. The short lesson cannot use the fixture's member, since it builds its own `Drill` over its own lesson, so the step has to live outside the fixture to be shared.

The third is the heaviest. The parameterised shuffle test loops over seeds, then over eight starts, then over the tasks shown, then over the options of a task. In the innermost levels it compares spoken questions, option counts, permutations, spoken options and the right answer, and it also collects the orders it has seen. What the test promises about one task is mixed with the bookkeeping about many starts.

Inside that test, `shuffleOptions.value_or(c.options)` appears twice, each time beside a condition that there are more than two options. The first use decides whether an order goes into `optionOrders`, and the second decides whether `optionOrders` is expected to hold more than one entry at all. These two must agree. If someone adjusted the threshold in one place only, the final check could expect orders that were never collected, or skip orders that were.

I therefore state each rule once as a free function in the test's own namespace. `answerRightAndGoOn` takes a `Drill&` and serves both the short lesson and the fixture. `beginRound` takes the drill and a round number and uses a plain `if`. `mixesOptions` gives the effective setting for a task, and `canTellMixed` adds the size condition on top of it, so the collecting and the final expectation share one predicate.

I keep the member `solveAndGoOn()` as a one-line call to the free function instead of removing it. The fixture's tests read well with the short form, and rewriting each of them to pass `drill` would spread the change over tests that have no problem. `right()` also stays, because the fixture's tests probably use it to answer without going on.

A fixture shared by the shuffle tests would be another way. It does not fit well, because the parameterised test builds a fresh drill for every seed and the seed test builds one for each call of its lambda. A fixture holding a single `Drill` would have to be worked around in both. Free functions that accept whatever drill the test has made suit these shapes better.

The per-task checks move into `expectTaskOfLesson`, which receives the task as shown, the lesson's own task, and whether its options may move. The lookup by question stays in the test, since it belongs to walking the shown order and its iterator is needed afterwards for `canTellMixed`. The order of the checks inside the helper stays as it is now: the sizes are asserted before any element is indexed, so `shown.spokenOptions[k]` is reached only after both size checks have passed.

One trap comes with this move. A fatal gtest assertion returns only from the function it stands in. Today a wrong option count ends the whole test, whereas inside a helper the same `ASSERT_EQ` would merely leave the helper, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test. The cost is one additional failure message naming the wrapped call, and the seed and start still appear through the surrounding `SCOPED_TRACE`.

Take a case with `c.options` true and a task of four options whose own `shuffleOptions` is false. At present `value_or` gives false, so the options are compared with the lesson's and are not inserted into `optionOrders`. With the helpers, `mixesOptions` gives false, the comparison runs inside `expectTaskOfLesson`, and `canTellMixed` is false as well, so nothing is inserted. The result is the same.

Now take a task of two options with no setting of its own, again with `c.options` true. Today the first branch is skipped because the options do shuffle, and the `else if` is skipped because two is not greater than two. Afterwards `mixesOptions` gives true, so no fixed order is demanded, and `canTellMixed` gives false, so no order is collected. With three options instead, both versions collect the order. For the rounds, `beginRound(drill, 0)` calls `start()` and `beginRound(drill, 1)` calls `repeat()`, just as the conditional expression does.

The list of questions is also built by hand twice: once while walking the shown tasks, and once for the lesson. `questionsOf` covers both. The shown list is now gathered after the per-task checks instead of during them, which makes no difference because those checks do not alter the tasks. The lesson's list is needed only when the tasks do not shuffle, so I compute it right there in the expectation and need no separate variable.

While reading I notice that `optionOrders` gathers the orders of all tasks into one set. If `distinctLesson` gives every task its own option texts, which it probably does, then two different tasks alone make the set larger than one. That makes the final expectation weaker than its comment suggests. Sharpening it would change what the test demands, which is a different matter from stating the existing rules once, so I keep the expectation exactly as it is.

No new test is needed, because the drill's behaviour is untouched and the tests themselves are the subject. What has to hold is that each former expectation still exists with its condition and its message text: the numbering, the spoken words, the answer following its option, options staying put, and tasks staying put. The helpers need nothing beyond the standard algorithms and gtest macros, and `DrillView`, `Drill` and `Shuffle` are used just as before.

@@ -81,6 +81,22 @@
     return tasks;
 }
 
+// What a pupil who knows the answer does: answers the task on show right and goes on.
+void answerRightAndGoOn(Drill& drill)
+{
+    drill.answer(drill.task().answer);
+    drill.next();
+}
+
+// Puts task 1 on show: round 0 starts the drill, every later round repeats it.
+void beginRound(Drill& drill, int round)
+{
+    if (round == 0)
+        drill.start();
+    else
+        drill.repeat();
+}
+
 class DrillTest : public ::testing::Test {
 protected:
     FakeView view;
@@ -89,11 +105,7 @@
     void SetUp() override { drill.start(); }
     int right() const { return drill.task().answer; }
     int wrong() const { return drill.task().answer % AnswerCount + 1; }
-    void solveAndGoOn()
-    {
-        drill.answer(right());
-        drill.next();
-    }
+    void solveAndGoOn() { answerRightAndGoOn(drill); }
 };
 
 // A short lesson of a teacher's: the counters and the end follow its own count.
@@ -113,8 +125,7 @@
     EXPECT_EQ(drill.taskCount(), 5);
     for (int n = 1; n <= 5; ++n) {
         EXPECT_FALSE(view.now.finished) << "task " << n;
-        drill.answer(drill.task().answer);
-        drill.next();
+        answerRightAndGoOn(drill);
     }
     EXPECT_EQ(view.now, (Shown{5, {5, 5, 0}, Verdict::None, 2, true, true}));
     EXPECT_EQ(view.tasksShown, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -289,6 +300,38 @@
 
 class Shuffled : public ::testing::TestWithParam<ShuffleCase> {};
 
+// Whether the options of t shuffle in this case: the task's own word, else the setting.
+bool mixesOptions(const ShuffleCase& c, const Task& t) { return t.shuffleOptions.value_or(c.options); }
+
+// Whether the orders of t's options are worth collecting: they shuffle, and
+// there are more than two of them.
+bool canTellMixed(const ShuffleCase& c, const Task& t) { return t.options.size() > 2 && mixesOptions(c, t); }
+
+// The questions in the order of the tasks.
+std::vector<std::string> questionsOf(const std::vector<Task>& tasks)
+{
+    std::vector<std::string> questions;
+    for (const Task& t : tasks)
+        questions.push_back(t.question);
+    return questions;
+}
+
+// The task shown is the lesson's own one: the same options, each still read
+// aloud in its own words, and the answer still on the right one.
+void expectTaskOfLesson(const Task& shown, const Task& own, bool optionsMove)
+{
+    EXPECT_EQ(shown.spokenQuestion, own.spokenQuestion);
+    ASSERT_EQ(shown.options.size(), own.options.size());
+    EXPECT_TRUE(std::is_permutation(shown.options.begin(), shown.options.end(), own.options.begin()));
+    ASSERT_EQ(shown.spokenOptions.size(), shown.options.size());
+    for (std::size_t k = 0; k < shown.options.size(); ++k)
+        EXPECT_EQ(shown.spokenOptions[k], "сказано " + shown.options[k]) << "read aloud as shown";
+    EXPECT_EQ(shown.options[std::size_t(shown.answer - 1)], own.options[std::size_t(own.answer - 1)]);
+    if (!optionsMove) {
+        EXPECT_EQ(shown.options, own.options) << "options that do not shuffle stay put";
+    }
+}
+
 // Start after start, with one seed after another: every order shown is the
 // lesson itself, moved only where the settings say, and a task's answer,
 // options and spoken words move together.
@@ -302,36 +345,22 @@
         Drill drill(view, lesson, {c.tasks, c.options, seed});
         for (int start = 0; start < 8; ++start) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(start));
-            start == 0 ? drill.start() : drill.repeat();
+            beginRound(drill, start);
             const std::vector<Task>& shown = drill.tasks();
             ASSERT_EQ(shown.size(), lesson.size());
-            std::vector<std::string> questions;
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                const Task& s = shown[i];
-                EXPECT_EQ(s.number, int(i) + 1) << "numbered in the shown order";
-                const auto from = std::find_if(lesson.begin(), lesson.end(),
-                                               [&](const Task& t) { return t.question == s.question; });
-                ASSERT_NE(from, lesson.end());
-                const Task& l = *from;
-                questions.push_back(s.question);
-                EXPECT_EQ(s.spokenQuestion, l.spokenQuestion);
-                ASSERT_EQ(s.options.size(), l.options.size());
-                EXPECT_TRUE(std::is_permutation(s.options.begin(), s.options.end(), l.options.begin()));
-                ASSERT_EQ(s.spokenOptions.size(), s.options.size());
-                for (std::size_t k = 0; k < s.options.size(); ++k)
-                    EXPECT_EQ(s.spokenOptions[k], "сказано " + s.options[k]) << "read aloud as shown";
-                EXPECT_EQ(s.options[std::size_t(s.answer - 1)], l.options[std::size_t(l.answer - 1)]);
-                if (!l.shuffleOptions.value_or(c.options)) {
-                    EXPECT_EQ(s.options, l.options) << "options that do not shuffle stay put";
-                } else if (s.options.size() > 2) {
-                    optionOrders.insert(s.options);
+                EXPECT_EQ(shown[i].number, int(i) + 1) << "numbered in the shown order";
+                const auto own = std::find_if(lesson.begin(), lesson.end(),
+                                              [&](const Task& t) { return t.question == shown[i].question; });
+                ASSERT_NE(own, lesson.end());
+                ASSERT_NO_FATAL_FAILURE(expectTaskOfLesson(shown[i], *own, mixesOptions(c, *own)));
+                if (canTellMixed(c, *own)) {
+                    optionOrders.insert(shown[i].options);
                 }
             }
-            std::vector<std::string> lessonOrder;
-            for (const Task& t : lesson)
-                lessonOrder.push_back(t.question);
+            const std::vector<std::string> questions = questionsOf(shown);
             if (!c.tasks) {
-                EXPECT_EQ(questions, lessonOrder) << "tasks that do not shuffle stay put";
+                EXPECT_EQ(questions, questionsOf(lesson)) << "tasks that do not shuffle stay put";
             }
             taskOrders.insert(questions);
         }
@@ -341,9 +370,8 @@
     if (c.tasks) {
         EXPECT_GT(taskOrders.size(), 1u);
     }
-    const bool anyOptions = std::any_of(lesson.begin(), lesson.end(), [&](const Task& t) {
-        return t.options.size() > 2 && t.shuffleOptions.value_or(c.options);
-    });
+    const bool anyOptions =
+        std::any_of(lesson.begin(), lesson.end(), [&](const Task& t) { return canTellMixed(c, t); });
     if (anyOptions) {
         EXPECT_GT(optionOrders.size(), 1u);
     }
@@ -365,7 +393,7 @@
         Drill drill(view, distinctLesson(MixedOwn), {true, true, seed});
         std::vector<std::string> seen;
         for (int start = 0; start < 4; ++start) {
-            start == 0 ? drill.start() : drill.repeat();
+            beginRound(drill, start);
             for (const Task& t : drill.tasks())
                 for (const std::string& o : t.options)
                     seen.push_back(o);
@@ -385,7 +413,7 @@
     Drill drill(view, lesson, {true, true, 3});
     for (int round = 0; round < 2; ++round) {
         view.tasksShown.clear();
-        round == 0 ? drill.start() : drill.repeat();
+        beginRound(drill, round);
         for (int n = 1; n <= int(lesson.size()); ++n) {
             const Task& t = drill.task();
             EXPECT_EQ(view.now.task, n);
